The screen test draws each curved law first at C = 1 and then at C = 5, so C changes on every draw and no law is ever shown again. A curve left over from another law or an earlier C could go unnoticed. Please also check that a graph which has already shown other laws and strengths draws exactly what a newly built one draws.

drawPotentialGraph keeps state between frames. A PotentialGraph holds the strips of each curved law together with the C they were last computed for, and recomputes them only when the requested C differs. On the demonstration screen a user switches laws and moves C in any order, so whether the right curve appears depends on that bookkeeping. The present loops hardly test it: they run over Attraction, Repulsion and LennardJones, and inside that over C = 1 and 5, with one graph per screen size. The sequence of C is therefore 1, 5, 1, 5, 1, 5, which changes at every draw, and no law returns once the next one has started.

That order would hide a plausible mistake. Suppose the remembered C were a single value shared by the laws. In the present loops every draw asks for a C other than the previous one, so every draw would still recompute and the dark-pixel check would pass. If Attraction is drawn at C = 3 and then Repulsion at C = 3, such a graph would skip the recomputation and draw Repulsion with strips that were never filled. The new sequence starts with exactly these two steps. It also returns Attraction from C = 5 to 3 with Repulsion and Zero drawn in between, and draws Repulsion a second time at an unchanged C = 3, where the kept strips must still be right.

I compare whole pictures instead of inspecting computedFor or the strips. The contract that matters is what reaches the screen, and a test on the stored numbers would tie itself to how the reuse is organised. The reference is a graph built afresh for every step, which has no history to go wrong. I could have added more values of C to the existing loops, but that would still visit each law once and would lengthen the slow search for dark pixels. Both graphs use the same font, metrics and target, so any caption contributes equally to both images, and an exact byte comparison is fair without a tolerance.

Both tests need the same clear, draw, display and copy steps, so I move them into a small helper, drawnImage. The existing test makes the same calls in the same order through it, and its checks stay as they are. The new test asks for no multisampling, because it is about which curve is drawn and not about how smooth it looks. One screen size, 1280 x 720, is enough for the same reason.

Zero belongs in the sequence because it has no curve: passing through it must neither leave another law's curve on the screen nor disturb the strips used afterwards. The comparison reads four bytes per pixel from each image, and a failure names the law and the C at which the used graph departs from the new one. Since the strips depend only on the law, C and the screen, the program should satisfy this as it stands.

@@ -10,6 +10,15 @@
 
 namespace
 {
+// What the target shows once the graph is drawn on white.
+sf::Image drawnImage(sf::RenderTexture& target, PotentialGraph& graph, PotentialKind kind, int c)
+{
+    target.clear(sf::Color::White);
+    drawPotentialGraph(target, graph, kind, c);
+    target.display();
+    return target.getTexture().copyToImage();
+}
+
 // Each curved law at C = 1 and 5, drawn multisampled as in the program's
 // window, has a dark pixel (all channels below 100) within a pixel or two of
 // every reference pixel of R, except where its own R axis lies under it.
@@ -27,10 +36,7 @@
         for (PotentialKind kind : {PotentialKind::Attraction, PotentialKind::Repulsion, PotentialKind::LennardJones})
             for (int c : {1, 5})
             {
-                target.clear(sf::Color::White);
-                drawPotentialGraph(target, graph, kind, c);
-                target.display();
-                const sf::Image image = target.getTexture().copyToImage();
+                const sf::Image image = drawnImage(target, graph, kind, c);
                 const float axisY = scaleY(m, kind == PotentialKind::Attraction  ? 342.0f
                                               : kind == PotentialKind::Repulsion ? 692.0f
                                                                                  : 532.0f);
@@ -51,4 +57,33 @@
             }
     }
 }
+
+// A graph that has already shown other laws and other values of C draws
+// exactly what a newly built one draws: no curve is left over from before.
+TEST(PotentialCurve, SameAfterOtherLawsAndStrengths)
+{
+    struct Shown
+    {
+        PotentialKind kind;
+        int c;
+    };
+    const ScreenMetrics m = makeScreenMetrics(1280, 720);
+    sf::Font font; // the same for both graphs
+    PotentialGraph used;
+    buildPotentialGraph(used, font, m);
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(1280, 720));
+    for (const Shown& s : {Shown{PotentialKind::Attraction, 3}, Shown{PotentialKind::Repulsion, 3},
+                           Shown{PotentialKind::LennardJones, 3}, Shown{PotentialKind::Attraction, 5},
+                           Shown{PotentialKind::Repulsion, 3}, Shown{PotentialKind::Zero, 5},
+                           Shown{PotentialKind::Attraction, 3}, Shown{PotentialKind::LennardJones, 1}})
+    {
+        PotentialGraph fresh;
+        buildPotentialGraph(fresh, font, m);
+        const sf::Image shown = drawnImage(target, used, s.kind, s.c);
+        const sf::Image expected = drawnImage(target, fresh, s.kind, s.c);
+        EXPECT_TRUE(std::equal(shown.getPixelsPtr(), shown.getPixelsPtr() + 4 * 1280 * 720, expected.getPixelsPtr()))
+            << "law " << static_cast<int>(s.kind) << ", C " << s.c << ": not as drawn by a new graph";
+    }
+}
 } // namespace
